The test `UnknownMasterClipKeepsOnlyTheHeader` does not test what its name says. Its layer is marked as a nested sequence, so the case of an ordinary clip whose media has no master clip goes unchecked. The test for a known master clip is also weak, because the map holds a single entry and choosing the wrong master clip could not show.

Please cover an ordinary clip with unknown media while another master clip exists, keep the nested sequence case under a fitting name, and make the known case show that the right master clip is chosen.

The test called `UnknownMasterClipKeepsOnlyTheHeader` builds a layer with no media ID, calls `SetNestedSequence(true)` on it and puts nothing in the master clip map. The name promises a missing master clip, but the setup describes a nested sequence that was not imported. The contract of `ClipTrackItem::Write` names these as two conditions: an item whose master clip or nested sequence is unknown keeps only what the constructor wrote. Only the nested one is exercised, under the name of the other.

The consequence is that the plain path has no negative case. If the look-up for an ordinary layer went wrong on a miss, for example by accepting any master clip it came across, this test would probably stay green, because the flag most likely sends the layer to the sequence look-up instead. Even without the flag, an empty map would offer no wrong entry to accept.

The known case has a related weakness. It enters one `MasterClipInfo`, under a media ID whose `material.Data1` is 7, and gives the layer the same ID. With a single entry in the map, a look-up that ignores the ID returns the same answer as a correct one. The sub-clip is then named "Master" and the clip is listed under `master` either way, so those checks cannot tell the two apart.

I want both tests to depend on the media ID. In the known case I create a second `MasterClip` called `other`, mapped under `Data1` 8 with the name "Other", and leave the layer on 7. The existing check on `master.childClips` stays as it is, and a new one expects the list of `other` to be empty. In the unknown case I register a master clip under 7 and give an ordinary layer the ID 8. The item should then have just `IsMuted` in its level, no clip and the class ID `item`, and the registered master clip should list nothing.

Taking the flag off the existing test would be smaller, but it would lose the nested sequence case, which is worth keeping. I therefore keep that body and call it `UnknownNestedSequenceKeepsOnlyTheHeader`, and the old name goes to a new test that fits it. The comment beside the flag needs rewording as well, since the reason nothing is found there is that no sequence was imported. I don't combine the flag with a media ID that is in the map, because whether a nested layer may fall back to a master clip is a separate question that I would have to check first.

Several IDs are now needed, so a small helper, `MediaID`, builds one from a number. It value-initialises the `MobID` before setting `material.Data1`, which is what the current comment in the known test asks for: the fields not set must be zero so that the map key equals the copy given to the layer. That explanation moves to the helper. Two IDs made from the same number compare equal, and two made from 7 and 8 differ.

Take a faulty look-up that returns whichever entry it meets first. In the present known test it finds the entry for 7, the only one, and the checks on the name and the child clips pass. In the new unknown test the layer asks for 8, the faulty look-up still hands back the entry for 7, and the item gets content, so the check on `IsMuted` fails. In the new known test the same fault may or may not pick "Other", since an unordered map promises no order, which is why the unknown case is the more dependable of the two.

With a correct look-up, the known item still names its sub-clip "Master" and `master` lists exactly that item's clip, while `other` lists none. The second master clip takes an ObjectID of its own, so later objects are numbered one higher. That should be harmless, because the checks I touch compare against `GetObjectID()` and not against fixed numbers. Only test code changes, so the import itself behaves as before.

@@ -65,20 +65,29 @@
     XmlUtils::Element* childClips;
 };
 
+// All fields are zero except material.Data1, so IDs made from the same number compare equal, as a
+// map key and the copy given to a layer must, and IDs made from different numbers do not.
+MobID MediaID(uint32_t data1)
+{
+    MobID id{};
+    id.material.Data1 = data1;
+    return id;
+}
+
 } // namespace
 
 TEST(ClipTrackItem, KnownMasterClipGetsTheWholeItem)
 {
     ProjectDocument doc(ModulePath());
     MasterClip master(doc);
-    // Value-initialised so that the fields not set here are zero, and the map key compares equal
-    // to the copy given to the layer.
-    MobID media{};
-    media.material.Data1 = 7;
-    // Has to be in the map before the item is built, since the item's constructor does the writing
-    // and looks for the master clip then. The last field is the name that the sub-clip falls back
-    // to.
+    // A second master clip with other media, so that the checks below tell which one was chosen.
+    MasterClip other(doc);
+    const MobID media = MediaID(7);
+    // Both have to be in the map before the item is built, since the item's constructor does the
+    // writing and looks for the master clip then. The last field is the name that the sub-clip
+    // falls back to.
     doc.GetMasterClipMap()[media] = MasterClipInfo{master.GetObjectID(), u"", u"", u"", u"", u"", u"Master"};
+    doc.GetMasterClipMap()[MediaID(8)] = MasterClipInfo{other.GetObjectID(), u"", u"", u"", u"", u"", u"Other"};
 
     TessAAF::Composition composition;
     composition.UpdateDerived();
@@ -125,15 +134,36 @@
     // The master clip lists the clip itself and not the sub-clip that refers to it. The whole list
     // is compared, so a second entry for the same clip would fail too.
     EXPECT_EQ(childClips, (std::vector<Text>{item.GetClip()->GetObjectID()}));
+    std::vector<Text> otherChildClips;
+    XmlUtils::CollectReferences(other.childClips, otherChildClips);
+    EXPECT_TRUE(otherChildClips.empty());
 }
 
 TEST(ClipTrackItem, UnknownMasterClipKeepsOnlyTheHeader)
 {
     ProjectDocument doc(ModulePath());
+    // There is a master clip, but its media is not the media that the layer plays.
+    MasterClip master(doc);
+    doc.GetMasterClipMap()[MediaID(7)] = MasterClipInfo{master.GetObjectID(), u"", u"", u"", u"", u"", u"Master"};
     TessAAF::Composition composition;
     TessAAF::Layer layer;
-    // No media ID and no map entry are given, so nothing can be found for the layer to play.
-    layer.SetNestedSequence(true); // a nested sequence that was not imported
+    layer.SetMediaMobID(MediaID(8));
+    TestItem item(doc, layer, composition);
+    EXPECT_EQ(ChildNames(item.GetClipTrackItemLevel()), (std::vector<std::string>{"IsMuted"}));
+    EXPECT_EQ(item.GetClip(), nullptr);
+    EXPECT_EQ(Attr(item.GetElement(), u"ClassID"), u"item");
+    std::vector<Text> childClips;
+    XmlUtils::CollectReferences(master.childClips, childClips);
+    EXPECT_TRUE(childClips.empty());
+}
+
+TEST(ClipTrackItem, UnknownNestedSequenceKeepsOnlyTheHeader)
+{
+    ProjectDocument doc(ModulePath());
+    TessAAF::Composition composition;
+    TessAAF::Layer layer;
+    // The layer plays a nested sequence and none was imported, so nothing can be found for it.
+    layer.SetNestedSequence(true);
     TestItem item(doc, layer, composition);
     // Writing stops before the component owner, the sub-clip and the track item, and no clip is
     // created, so callers must expect GetClip to return null.
